When the player falls, the dead state cancels an open trade and closes a waiting trade request or invitation without a word. The trade window just disappears, and a popup may go before the player has read whose it was.

Please tell the player on screen, in Korean or Chinese as the client is set, when falling has ended a trade, a trade request or an invitation. Name the other player for a trade or a trade request when the name is known. If several go at once, one message should cover them all. Ordinary windows should keep closing silently, since they can simply be opened again.

While the player is dead, tickDeath closes whatever leftOpenWhileDead finds: windows, the more menu, a waiting trade request, an invitation and the bag expansion. For an open trade it sends dealCommandPacket(10), sets windowOpen to false and clears partnerName and both offer lists. Nothing in that block tells the player what happened. The name of the other side is erased in the same step, so nothing later in the function could mention it either.

The things being closed are not equal. A map or a bag window can be opened again after the revival, and nothing is lost. A trade, a trade request and an invitation each involve another person, and the player may want to write to them or ask again. So I want a message for these three and silence for the rest. The more menu and the bag expansion belong to the silent group, because they only show the player's own things.

The name has to be saved before it goes. For the trade that means copying deal.partnerName just before the clear() call. For the request popup I copy deal.requesterName at the top, next to the deal reference, because the popup's own closing probably resets it. I also note at the top whether requesterId and invitationKind were set. A small local struct, DeathClosings, holds these findings until the end of the function, where the message is built.

The request and the invitation are not closed by direct assignments, as the trade is. The dead state spends a limited number of back presses per frame on closing things, and that pass can stop early when the quit prompt comes up. I therefore don't assume that a popup is gone just because it was waiting at the start. After the pass, the request counts as closed only if it was waiting before and requesterId is now 0, and the invitation is judged the same way by invitationKind. If something survives the frame, the player isn't told that it has ended.

The alternative is to call notify at each spot where something is closed. That works for a single item, but a second call would probably replace the first text, so a trade and an invitation ending together would leave only one of them on screen. Collecting first and speaking once avoids this. It also puts the message after the back presses, so a notice raised by one of them does not cover it. I considered a chat notice through addChatNotice too, but it needs a kind value whose meaning I would have to check, and a short on-screen line is enough here.

For the wording I use one opening phrase followed by a list, so any combination of the three reads properly without a separate sentence for each. Korean entries are joined with a comma and Chinese ones with the enumeration comma. The Korean forms put 님과의 or 님의 after the name, which fit any name whether or not it ends in a consonant. The language test is language == 1, meaning Chinese, as the comment on that member of Game says.

Take a Korean client with an open trade whose partnerName is "Mira" and nothing else waiting. Today the cancel packet goes out, the window disappears and the name is cleared, with no message from this code. With the change the same packet goes out and the same fields are cleared, and then notify receives "쓰러져서 취소됐어요: Mira님과의 거래" for 4 seconds. Now take a Chinese client with requesterId 42, an empty requesterName and an invitation waiting. Once both are closed, the text is "你倒下了，已取消：交易申请、邀请".

The second example also shows the empty-name case. Without a branch for it, the Korean text would begin an entry with a bare 님의, which looks broken, so a trade or a request without a name falls back to the plain noun. Invitations never carry a name here: I only rely on invitationKind being non-zero, and I would have to check the social state before promising more than the word for an invitation.

Repetition needs some thought because this runs every frame. The trade is reported only inside the windowOpen branch, which sets windowOpen to false, so the next frame does not report it again. A popup is reported only in the frame in which its value goes from non-zero to 0. If a new request arrives while the player is still dead, it gets its own message, which is right, because otherwise the player would never learn of it. One thing remains to be checked: the server's answer to the cancel may bring a notice of its own, and that would probably take the place of this one.

Tests should drive tickDeath on a dead player and look at the notice, which notify probably keeps in noticeText. The useful cases are an open trade with a partner name in both languages, a waiting request with and without a name, a trade and an invitation together giving one text in that order, and a plain window alone leaving the notice untouched. A second call straight after the first should add nothing. Exactly one cancel packet should still go out for an open trade, and its fields should still be emptied.

@@ -6,6 +6,8 @@
 #include "travel/Revive.h"
 #include "ui/Metrics.h"
 #include "ui/Scopes.h"
+
+#include <string>
 
 namespace kovrane {
 
@@ -56,6 +58,15 @@
 
 namespace {
 
+// What the fall ended between the player and others, kept for the notice; plain windows are not told.
+struct DeathClosings {
+    bool trade = false, request = false, invitation = false;
+    std::string partnerName, requesterName;  // empty when not known
+    bool any() const { return trade || request || invitation; }
+};
+
+constexpr float deathClosingsSeconds = 4;
+
 // What the dead state closes: any window, the HUD's more menu, a waiting trade request or invitation, the bag
 // expansion.
 bool leftOpenWhileDead(const Game& g) {
@@ -63,15 +74,46 @@
            g.items.bagExpansionOpen;
 }
 
+// One notice for everything the fall ended: the trade, the trade request, the invitation.
+std::string deathClosingsText(bool chinese, const DeathClosings& closed) {
+    std::string list;
+    const auto add = [&](const std::string& entry) {
+        if (!list.empty()) list += chinese ? "、" : ", ";
+        list += entry;
+    };
+    if (closed.trade) {
+        const std::string& name = closed.partnerName;
+        if (name.empty())
+            add(chinese ? "交易" : "거래");
+        else
+            add(chinese ? "与" + name + "的交易" : name + "님과의 거래");
+    }
+    if (closed.request) {
+        const std::string& name = closed.requesterName;
+        if (name.empty())
+            add(chinese ? "交易申请" : "거래 신청");
+        else
+            add(chinese ? name + "的交易申请" : name + "님의 거래 신청");
+    }
+    if (closed.invitation) add(chinese ? "邀请" : "초대");
+    return (chinese ? "你倒下了，已取消：" : "쓰러져서 취소됐어요: ") + list;
+}
+
 }  // namespace
 
 void Game::tickDeath() {
     if (!isDead() || net.quitPromptOpen || !leftOpenWhileDead(*this)) return;
     DealState& deal = trade.deal;
+    const bool requestWaited = deal.requesterId != 0;
+    const bool invitationWaited = social.invitationKind != 0;
+    DeathClosings closed;
+    closed.requesterName = deal.requesterName;  // taken now: the popup may clear it as it closes
     if (deal.windowOpen) {
         // Cancelled once here; the window goes at once instead of waiting for the server's answer.
         send(dealCommandPacket(10));
         deal.windowOpen = false;
+        closed.trade = true;
+        closed.partnerName = deal.partnerName;
         deal.partnerName.clear();
         deal.myOffers.clear();
         deal.partnerOffers.clear();
@@ -86,6 +128,10 @@
         }
     }
     items.classicStatusWindow.open = false;
+    // Only what is really gone is told; a popup still waiting is left for the next frame.
+    closed.request = requestWaited && deal.requesterId == 0;
+    closed.invitation = invitationWaited && social.invitationKind == 0;
+    if (closed.any()) notify(deathClosingsText(language == 1, closed), deathClosingsSeconds);
 }
 
 }  // namespace kovrane
